On a processor where the bitmap code picks its AVX-512 routines, the YUV and RGB24 conversions fall back to the portable reference set, although the AVX2 set would run there. The newest machines therefore get the slowest conversion for every camera frame that needs one. The conversions should use their AVX2 routines when the bitmap code is at its AVX-512 level, and the list of available routine sets should agree with that choice. Forcing the reference must still force it here, processors at the SSE2 or AVX2 level must keep their present sets, and the converted bytes must not change.

`YuvRoutines()` asks the bitmap code for its chosen table and compares that table's address with two candidates, the AVX2 table and the SSE2 table. Anything that matches neither is treated as the reference. That would be right if the bitmap code had only three levels, but `TVectorLevel` has four: `Reference`, `SSE2`, `AVX2` and `AVX512`. `VectorRoutines()` returns the best table the processor has, so on an AVX-512 machine it returns one that this function does not know.

Take such a machine with nothing forced. `chosen` refers to the AVX-512 table, `VectorRoutinesFor(AVX2)` gives a different address, `VectorRoutinesFor(SSE2)` gives another, and the function ends at `return ReferenceYuvRoutines`. A machine that stops at AVX2 matches on the first comparison and gets `Avx2YuvRoutines`. The more capable processor thus runs the portable code. Nothing fails visibly, because the vector versions are meant to produce the same bytes as the reference. The only symptom is slower conversion, and the virtual camera's pin converts its frames through this choice.

The smallest cure is a third comparison in `YuvRoutines()`. It would work, but it would leave the cause in place: the final return covers two different situations, the reference really being chosen and a level nobody listed. I prefer to separate the two questions. `ChosenLevel()` finds which bitmap level is in use, and `RoutinesForLevel()` says which conversions serve that level. The second is a switch over the enum without a default case, so a compiler with switch warnings enabled can point out a level that is added later and not handled.

`AVX512` maps to `Avx2YuvRoutines` because the conversions have only three sets and AVX2 is the best of them. Processors with AVX-512 also support AVX2, so running that set there is safe. Writing a real AVX-512 set would be a much larger job, and it is not needed to stop the fall back to portable code.

Address comparison stays as the way to recognise the level, since it follows whatever table `VectorRoutines()` returns. If the reference is forced, that function returns the reference table, which equals none of the three vector tables, so `ChosenLevel()` yields `Reference` and the conversions get `ReferenceYuvRoutines` as they do today. A level that the processor or build lacks gives a null pointer from `VectorRoutinesFor`, and the address of `chosen` is never null, so a missing level cannot match by accident. The order in which the levels are tried does not matter for this search.

`AvailableYuvRoutines` has the same blind spot in a milder form, because it asks only about SSE2 and AVX2. On an ordinary AVX-512 processor the AVX2 table is probably present too, so the list is already complete. Still, the list should not depend on that while the choice relies on the new mapping, so I build it from the same levels and the same function. The levels run from least to most capable, and a set is appended only if it differs from the last entry. With all three vector tables present, the entries are the reference, SSE2 and AVX2, and the AVX-512 step adds nothing. The count is therefore still 3, and the caller's array of three entries is still large enough.

A test should pin the choice by identity, since comparing converted frames cannot reveal which set ran. Where `VectorRoutinesFor(AVX512)` is the table that `VectorRoutines()` returns, `YuvRoutines()` should be `Avx2YuvRoutines`. That check has to be skipped on machines without the level. After `ForceReferenceRoutines(true)`, the result should be `ReferenceYuvRoutines` on any machine. It is also worth checking that the set in use always appears among those that `AvailableYuvRoutines` lists, with no set listed twice.

The comment in `YuvRoutines()` says that the conversions take the same level as the bitmap code, which is not accurate for AVX-512, so it needs new wording. The opening comment should also mention that this level shares the AVX2 set. No signature changes, and callers of either function need no adjustment.

@@ -2,7 +2,8 @@
  * Converts RGB32 frames by choosing one of the three routine sets, sizing rows and frames, and
  * walking the picture row by row with that set. RGB output is flipped bottom-up with rows padded
  * to whole DWORDs; YUY2 goes row by row; NV12 and I420 go two source rows at a time, each pair
- * giving one chroma row placed after the luma plane.
+ * giving one chroma row placed after the luma plane. The bitmap code's AVX-512 level has no set of
+ * its own here and shares the AVX2 one.
  */
 #include "YuvConvert.h"
 
@@ -20,16 +21,39 @@
 // Halves rounding up, as chroma needs: 5 gives 2 + 1 = 3.
 std::size_t Half(std::int32_t n) { return std::size_t(n) / 2 + std::size_t(n) % 2; }
 
+// The bitmap code's vector levels, from the least to the most capable.
+constexpr bm::TVectorLevel VectorLevels[] = {bm::TVectorLevel::SSE2, bm::TVectorLevel::AVX2,
+                                             bm::TVectorLevel::AVX512};
+
+// The level the bitmap code uses now. Compares addresses, so it follows whichever table
+// VectorRoutines returned; a level that is missing here has a null table and never matches.
+bm::TVectorLevel ChosenLevel() {
+  const bm::TVectorRoutines& chosen = bm::VectorRoutines();
+  for (const bm::TVectorLevel level : VectorLevels)
+    if (&chosen == bm::VectorRoutinesFor(level)) return level;
+  return bm::TVectorLevel::Reference;
+}
+
+// The best conversions for a bitmap level. There is no default case, so that the compiler can
+// point out a level added later.
+const TYuvRoutines& RoutinesForLevel(bm::TVectorLevel level) {
+  switch (level) {
+    case bm::TVectorLevel::Reference: return ReferenceYuvRoutines;
+    case bm::TVectorLevel::SSE2: return Sse2YuvRoutines;
+    // A processor with AVX-512 has AVX2 as well.
+    case bm::TVectorLevel::AVX2:
+    case bm::TVectorLevel::AVX512: return Avx2YuvRoutines;
+  }
+  return ReferenceYuvRoutines;
+}
+
 }  // namespace
 
 const TYuvRoutines& YuvRoutines() {
   // The bitmap code has made its choice from the processor and the environment already; the
-  // conversions take the same level, so forcing the reference there forces it here too.
-  const bm::TVectorRoutines& chosen = bm::VectorRoutines();
-  // Compares addresses, so the routine set follows whichever bitmap table VectorRoutines returned.
-  if (&chosen == bm::VectorRoutinesFor(bm::TVectorLevel::AVX2)) return Avx2YuvRoutines;
-  if (&chosen == bm::VectorRoutinesFor(bm::TVectorLevel::SSE2)) return Sse2YuvRoutines;
-  return ReferenceYuvRoutines;
+  // conversions take their best set for that level, so forcing the reference there forces it here
+  // too.
+  return RoutinesForLevel(ChosenLevel());
 }
 
 // out needs room for three entries; the reference set is always first, and the count returned is 1
@@ -38,8 +62,12 @@
   int n = 0;
   out[n++] = &ReferenceYuvRoutines;
   // A non-null table from VectorRoutinesFor means the processor has that level.
-  if (bm::VectorRoutinesFor(bm::TVectorLevel::SSE2)) out[n++] = &Sse2YuvRoutines;
-  if (bm::VectorRoutinesFor(bm::TVectorLevel::AVX2)) out[n++] = &Avx2YuvRoutines;
+  for (const bm::TVectorLevel level : VectorLevels) {
+    if (!bm::VectorRoutinesFor(level)) continue;
+    const TYuvRoutines* routines = &RoutinesForLevel(level);
+    // Levels that share a set are neighbours, so the last entry tells whether it is listed already.
+    if (out[n - 1] != routines) out[n++] = routines;
+  }
   return n;
 }
 
